When a dialogue test goes wrong, the box pilot hides the reason. A planned click whose button is absent from the box closes that box silently and still counts as done, so a test can pass without its click. Leftover clicks show only as a bare false, and an unexpected box is named by its title alone. Make the pilot's failures say which click or box was at fault, and what the boxes contained. In the standard-mode test, a missing exception or a wrong message should explain itself too. The title test should also confirm that its planned clicks were used.

The weak point is in Piloter. It takes the next name off FClics, looks for a button with that object name, and when findChild returns null it calls boite->done(0) and carries on. The name is already gone from the list by then, so Termine, which only asks whether FClics is empty, answers true. A click that never happened is therefore indistinguishable from one that did.

This matters because closing a box with 0 probably leads to much the same place as some real buttons. The header of the handler gives 0 as the result for continue, so a test that clicks bouton7 to continue would probably pass even if that button were renamed. Take a pilot planned with "bouton9" and an assertion box offering bouton2, bouton6 and bouton7. Under the present lines the box closes, Boites holds one entry, Termine is true and nothing is reported. Under the new lines the box still closes, but the test fails with a message that starts with no button "bouton9" in box, followed by the title, the text and the three buttons.

I report the missing button with ADD_FAILURE at the moment of the lookup, and not by leaving the name in FClics so that Termine becomes false later. Keeping the name would make the pilot try it again on the next box and shift all the later clicks, which would bury the first error under others. The box must still be closed after the report, because a modal box left open blocks the failing call. ADD_FAILURE is non-fatal and the pilot already uses it for unexpected boxes, so it suits a timer callback.

The second gap is Termine itself. It returns a bool, so when fewer boxes open than planned, the output says only that the value was false. Returning testing::AssertionResult keeps EXPECT_TRUE and ASSERT_TRUE working as they are, and lets the failure carry its own explanation. With clicks {"bouton2", "bouton6"} and a single box opened, the present result is a plain false. The new one says that the clicks left are {"bouton6"} after 1 box(es), then describes that box. An extra accessor for the remaining clicks would need a streamed message at each check, which is easy to forget.

An unexpected box currently reports its title only. Several assertion boxes can have similar titles, so the text and the buttons are what tell them apart. I build the TBoite record before testing whether FClics is empty, so that this report can use the same description. The record is still appended to Boites only when a click was planned, so the sizes that the tests compare keep their meaning. The description goes into TBoite, where the three values already are, and uses testing::PrintToString so that Qt strings and lists appear quoted through the printers in ImpressionQt.h.

In the standard-mode test, the bare ADD_FAILURE() does not say that the assertion returned without throwing, and the two checks on e.Message() print false without the message. I give the first a sentence and stream the message into the other two. If the message began with another text, the failure would then show that text directly. The conditions themselves are unchanged.

The title test plans two clicks on bouton7 and goes straight to the number of boxes. With one box missing, that comparison gives two numbers and no content. An ASSERT_TRUE on Termine placed before it stops the test with the leftover click and the box that did open. The size check stays, since the tests index Boites afterwards.

The one consequence to watch is that the pilot is now stricter: a planned name that had silently matched no button would start to fail its test. The names appear to follow the modal result values, where 1 is OK or close, 6 is yes and 7 is no, so I expect the planned names to exist, but running the dialogue tests has to confirm it. The comment beside takeFirst must also change, because an unknown name is now reported as well as closed.

@@ -45,10 +45,22 @@
   struct TBoite {
     QString Titre, Texte;
     QStringList Boutons;
+    // The whole box on one entry of a failure message.
+    std::string Decrire() const {
+      return testing::PrintToString(Titre) + ", text " + testing::PrintToString(Texte) + ", buttons " +
+             testing::PrintToString(Boutons);
+    }
   };
   QList<TBoite> Boites;
-  // True once all planned clicks are used; it fails when fewer boxes opened than expected.
-  bool Termine() const { return FClics.isEmpty(); }
+  // True once all planned clicks are used; it fails when fewer boxes opened than expected, and
+  // then tells the clicks left and the boxes that did open.
+  testing::AssertionResult Termine() const {
+    if (FClics.isEmpty()) return testing::AssertionSuccess();
+    testing::AssertionResult echec = testing::AssertionFailure();
+    echec << "clicks left " << testing::PrintToString(FClics) << " after " << Boites.size() << " box(es)";
+    for (const TBoite& b : Boites) echec << "\n  " << b.Decrire();
+    return echec;
+  }
 
  private:
   void Piloter() {
@@ -57,23 +69,28 @@
     // loop in which this timer fires again, and without the test the same box would be handled
     // twice.
     if (!boite || !boite->isVisible() || boite == FDerniere) return;
+    TBoite b{boite->windowTitle(), boite->text(), {}};
+    for (QAbstractButton* bouton : boite->buttons()) b.Boutons.append(bouton->objectName() + u'=' + bouton->text());
     // A box beyond the plan is closed as well as reported; left open, it would block the test for
     // ever.
     if (FClics.isEmpty()) {
-      ADD_FAILURE() << "unexpected box " << boite->windowTitle().toStdString();
+      ADD_FAILURE() << "unexpected box " << b.Decrire();
       boite->done(0);
       return;
     }
-    TBoite b{boite->windowTitle(), boite->text(), {}};
-    for (QAbstractButton* bouton : boite->buttons()) b.Boutons.append(bouton->objectName() + u'=' + bouton->text());
     Boites.append(b);
     // The name is taken off the list before the click, since a box opened by that click re-enters
-    // this method and needs the next name. An unknown name finds no button, and the box is then
-    // closed with 0.
-    auto* bouton = boite->findChild<QAbstractButton*>(FClics.takeFirst());
+    // this method and needs the next name. An unknown name finds no button: that is reported here,
+    // as Termine() counts the name as used, and the box is then closed with 0.
+    const QString clic = FClics.takeFirst();
+    auto* bouton = boite->findChild<QAbstractButton*>(clic);
     FDerniere = boite;
-    if (bouton) bouton->click();
-    else boite->done(0);
+    if (bouton) {
+      bouton->click();
+    } else {
+      ADD_FAILURE() << "no button " << testing::PrintToString(clic) << " in box " << b.Decrire();
+      boite->done(0);
+    }
     // Forgotten after the click so that a later box is handled even if it is the same object or
     // reuses its address.
     FDerniere = nullptr;
@@ -118,10 +135,10 @@
   EXPECT_TRUE(GestionnaireAssertionsInstalle());
   try {
     Assert(false, QStringLiteral("compte négatif"));
-    ADD_FAILURE();
+    ADD_FAILURE() << "the failed assertion returned without raising EAssertionFailed";
   } catch (const EAssertionFailed& e) {
-    EXPECT_TRUE(e.Message().startsWith("compte négatif ("));
-    EXPECT_TRUE(e.Message().contains("AssertionsTest.cpp, ligne "));
+    EXPECT_TRUE(e.Message().startsWith("compte négatif (")) << e.Message().toStdString();
+    EXPECT_TRUE(e.Message().contains("AssertionsTest.cpp, ligne ")) << e.Message().toStdString();
   }
   EXPECT_NO_THROW(Assert(true, QStringLiteral("vrai")));
   RetirerGestionnaireAssertions();
@@ -224,6 +241,7 @@
   TPiloteBoites pilote({"bouton7", "bouton7"});
   Assert(false);  // the default message
   Assert(false, QStringLiteral("   "));
+  ASSERT_TRUE(pilote.Termine());
   ASSERT_EQ(pilote.Boites.size(), 2);
   EXPECT_EQ(pilote.Boites[0].Titre, "Echec de l'assertion");
   EXPECT_TRUE(pilote.Boites[0].Texte.endsWith("\r\n\r\nEchec de l'assertion"));
